The tests in this file read text through ReadPiece, ReadLine and ReadChar, but none of them goes through ReadPieces. That bulk read has its own cutting loop and can skip lines of unwanted days, so a fault there could lose log lines unnoticed here. Check that it yields the same pieces and offsets as ReadPiece, and that any skipped line was allowed to be skipped.

The end of the small-buffer test compares a line read by a 64-byte reader with the same line from the default reader, and then compares their positions. This is a good check of refills, but it does not touch ReadPieces. That function promises the same pieces as a ReadPiece loop, yet it keeps the read offset in a local variable, writes the LF over the CR and restores the CR after each callback. It can also pass over whole lines, which no other read does. An error in any of this would leave the present checks green.

The plain comparison belongs in the small-buffer test, because that test already has two readers of different buffer sizes open on suitable text. I rewind the default reader, take its list through Pieces, and then expect the same list from a bulk read of each reader. The helper has to record the offset that the callback receives. Position() would be wrong there, since the fast loop stores its offset back only after it has finished with the buffered pieces. The helper also copies each piece into a string, because the LF is turned back into a CR as soon as the callback returns. A callback result of 0 switches skipping off, so the two lists must match completely.

Skipping needs its own test with simpler text. I use 600 lines that start with a number from 10 to 29 and stay well below 89 characters, so every piece is a whole line. The screen keeps 15, and the skip limit is half the file size, which is 6900 of 13800 bytes. The contract lets the skip stop early, so an exact list of the lines handed out would pin down more than is promised. Instead, I walk through the full list and match the bulk list against it in order. A line that is missing must not begin with 15 and must not end beyond the limit. At the end, every bulk piece must have been matched, which rules out invented, repeated or reordered pieces.

The first lines show how this works. "10" with CR LF ends at offset 4, and "15xxxxx" with a lone LF ends at 36. At present, if the bulk read dropped that second line, nothing in this test file would fail. With the new test, the entry with offset 36 finds no match and the check against "15" fails, naming that offset. If the bulk read drops the line "11x", which ends at 8, the test accepts it, because 11 is not kept and 8 lies below 6900.

The piece limit stays at 89, because skipping does nothing for limits below 64. I run the skipping test with a 64-byte buffer and with the default one, so that lines cut by a refill are covered too. The test does not demand that anything is skipped, so it guards against lost lines and not against a skip that has become useless. A line that ends exactly at the limit may go either way, since the test should not settle that boundary by itself.

@@ -38,6 +38,19 @@
   std::vector<std::pair<std::string, std::int64_t>> pieces;
   std::string_view piece;
   while (reader.ReadPiece(max, &piece)) pieces.emplace_back(std::string(piece), reader.Position());
+  return pieces;
+}
+
+// The same list taken through ReadPieces. Lines that end before `skipBefore` may be left out unless
+// they begin with 15; with 0 nothing is skipped. The offset is the one handed to the callback,
+// since Position() lags behind while the buffer is being cut.
+std::vector<std::pair<std::string, std::int64_t>> BulkPieces(TextReader& reader, std::size_t max,
+                                                             std::int64_t skipBefore) {
+  std::vector<std::pair<std::string, std::int64_t>> pieces;
+  reader.ReadPieces(max, LineScreen{{15, 15}}, [&](std::string_view piece, std::int64_t after) {
+    pieces.emplace_back(std::string(piece), after);
+    return skipBefore;
+  });
   return pieces;
 }
 
@@ -162,6 +175,42 @@
   ASSERT_TRUE(big.ReadLine(&expected));
   EXPECT_EQ(expected, line);
   EXPECT_EQ(big.Position(), small.Position());
+  // The bulk read has to cut the whole file into the same pieces, whatever the buffer's size.
+  ASSERT_TRUE(big.Rewind());
+  const auto pieces = Pieces(big, 89);
+  for (TextReader* reader : {&big, &small}) {
+    ASSERT_TRUE(reader->Rewind());
+    EXPECT_EQ(pieces, BulkPieces(*reader, 89, 0));
+  }
+}
+
+TEST_F(TextFileTest, BulkReadSkipsOnlyLinesThatMayBeSkipped) {
+  // Lines begin with 10 to 29 and are shorter than a piece, so each piece is a whole line.
+  std::string bytes;
+  for (int n = 0; n < 600; ++n) {
+    bytes += std::to_string(10 + n % 20) + std::string(static_cast<std::size_t>(n % 40), 'x');
+    bytes += n % 2 == 0 ? "\r\n" : "\n";
+  }
+  testing::WriteFile("log", bytes);
+  const std::int64_t before = static_cast<std::int64_t>(bytes.size() / 2);
+  for (const std::size_t buffer : {std::size_t{64}, std::size_t{TextReader::kDefaultBufferBytes}}) {
+    TextReader reader(buffer);
+    ASSERT_TRUE(reader.Open(Path("log")));
+    const auto all = Pieces(reader, 89);
+    ASSERT_TRUE(reader.Rewind());
+    const auto handed = BulkPieces(reader, 89, before);
+    // The skip may stop early, so only the lines left out are judged, not how many they are.
+    std::size_t next = 0;
+    for (const auto& piece : all) {
+      if (next < handed.size() && handed[next] == piece) {
+        ++next;
+        continue;
+      }
+      EXPECT_NE("15", piece.first.substr(0, 2)) << piece.second;
+      EXPECT_LE(piece.second, before);
+    }
+    EXPECT_EQ(handed.size(), next) << buffer;
+  }
 }
 
 TEST_F(TextFileTest, DirectoriesAndMissingFilesDoNotOpen) {
